The proxy request tests do not cover redirects. The test resolver gives one route for any URL and remembers only the last URL it was asked about, so nothing pins that a followed redirect is routed by its own address. Cover redirects from a proxy to a direct address, from a direct address to a proxy, and to a relative address behind the same proxy. Check the URLs asked about, the endpoints connected to, the request targets and where Proxy-Authorization appears. Also make the existing cases fail if that header is sent when none is expected.

The opening comment of these tests promises that "Proxy-Authorization" goes only to the proxy and that the request target has the right form for the way it travels. The tests check this for a single GET that is answered once. A client that follows redirects can change its way in the middle of one Get, and that is where state from the previous hop could survive. I want the promise checked there too.

The obstacle is the test resolver. FixedRoute holds one ProxyRoute and returns it for any URL, so a redirect can never lead to a different route. It also keeps its record in a single string that each call overwrites. After two questions only the second URL is left, and a test cannot tell whether the first was asked, or whether the same URL was asked twice.

TIdHTTP documents the behaviour I want to pin. The client asks the resolver when a Get starts and again when a redirect leads elsewhere, fills ProxyParams from the answer and follows it. It also keeps a route key for the open connection, so a connection carries a request only to the same route. The new expectations should follow from that contract and not from guesses about the implementation.

I therefore turn the resolver into one that holds a list of routes and a list of recorded URLs. Each call appends the URL and returns the route at the index min(asked.size(), routes_.size()) - 1. With two routes, the first call gives index 0, the second gives index 1, and a third would give index 1 again. With one route the index is 0 for any number of calls, so the existing table gets the same answers as today. The new name, FixedRoutes, says that there may be several.

A map from URL to route would be the other obvious design. I prefer the ordered list, because a map would need an answer for a URL that is not in it, and a wrongly built URL would then show up as a routing failure. With the list, the route is given by position, and a wrong URL shows up in the comparison of asked, which is where a reader would look for it.

Recording every URL also sharpens the existing table at no cost. The check there compares the last URL with c.asked. It now compares the whole list with a list of that one entry, so a client that asks twice for a single GET fails. The interface describes the resolver as asked once per address, so this expectation is part of the contract.

A second weak spot sits in the same loop. The check for the credentials searches for the complete header line with its expected value and compares the result with c.proxyAuthorization. If a case expects no header but the client sends "Proxy-Authorization: Basic " with nothing behind it, the search finds nothing, the result is false, and false equals the expected false. The additional check searches for the header name up to its colon, so the same request gives true against the expected false and fails. The old check stays, because it alone pins the value.

The redirect test runs three cases, and each starts at http://origin.test/x. The first goes from the proxy to a direct address. The peer answers 302 with the location http://mirror.test:81/y. With the present resolver built from kProxy, the second hop would also be routed to the proxy, and asked would end as just http://mirror.test:81/y. With the routes kProxy and direct, asked holds both URLs in order, the connections go to proxy.test:3128 and then mirror.test:81, and the second request starts with "GET /y HTTP/1.1".

That case also matters for the credentials. The client has been given a user name and a password for the first hop, so the absence of the header on the second hop shows that the client really dropped it for the direct route. The second case runs the other way, from a direct origin.test:80 to the proxy. There the target has to change from /x to the whole address, and the header has to appear on the second request only.

The third case uses the location /y with the proxy on both hops. The relative address has to be resolved before the resolver is asked and before the target is written, so both must show http://origin.test/y. The first answer in each case carries "Connection: close" and a length of 0, so two connections are expected even though the route stays the same here. I leave connection reuse through the proxy out, because it is a separate rule with its own conditions.

For each hop I compare the host and port that the memory transport recorded for the connection, not just the request text. A request in the right form sent to the wrong endpoint would otherwise pass. The expected presence of the header comes from routes[i].Direct(), which is safe because the only proxy in these cases has credentials. At the end ProxyServer must equal the host of the second route, which is empty in the first case, so a proxy setting that outlives its hop is caught as well.

HandleRedirects is false by default, so the test has to switch it on. The number of requests and connections is asserted before either list is indexed, so a client that stops early gives a clear failure instead of an access beyond the end. The resolver needs std::min and std::vector, so their headers are included. No production code changes, and the existing cases keep their inputs and all their present checks.

@@ -1,7 +1,9 @@
 // The request bytes through a proxy, on the memory transport: the whole address as target
 // (without user part and bookmark, without a default port), "Proxy-Authorization" only to
 // the proxy, "Proxy-Connection" under HTTP/1.0, and the status text that says where the
-// connection goes and why (the value the transport's hsConnecting status gives).
+// connection goes and why (the value the transport's hsConnecting status gives). A followed
+// redirect asks for the route of its own address, and its request takes the form and the
+// proxy headers of that route.
 
 #include "http/IdHTTP.h"
 #include "platform/proxy/ProxyResolver.h"
@@ -11,29 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testsupport::MemoryIOHandler;
 
 namespace {
 
-// Runs one GET through TIdHTTP for each case, with a fixed proxy route, on a memory transport
-// scripted to answer once. FixedRoute returns the same route for any URL and records the last URL
-// it was asked about. Each case then checks the URL given to the resolver, the start of the
-// request, which proxy headers were sent, the proxy server that was chosen and the text handed to
-// the transport while connecting.
-class FixedRoute : public platform::ProxyResolver {
+// Each case runs one GET through TIdHTTP on a memory transport scripted with the answers.
+// FixedRoutes answers each question with the next of its routes, whatever the URL (the last route
+// again when they run out), and records the URLs it was asked about in order. The cases check
+// those URLs, the start of each request, which proxy headers were sent, the proxy server that was
+// chosen and where the connections went.
+class FixedRoutes : public platform::ProxyResolver {
 public:
-    explicit FixedRoute(platform::ProxyRoute route) : route_(std::move(route)) {}
+    explicit FixedRoutes(std::vector<platform::ProxyRoute> routes) : routes_(std::move(routes)) {}
     platform::ProxyRoute RouteFor(const std::string& url) override
     {
-        asked = url;
-        return route_;
+        asked.push_back(url);
+        return routes_[std::min(asked.size(), routes_.size()) - 1];
     }
-    std::string asked;
+    std::vector<std::string> asked;
 
 private:
-    platform::ProxyRoute route_;
+    std::vector<platform::ProxyRoute> routes_;
 };
 
 // This route has both a user name and a password, so Proxy-Authorization is expected whenever it
@@ -99,14 +103,14 @@
         TIdHTTP http(nullptr, system);
         http.SetIOHandler(&peer);
         http.ProtocolVersion = c.version;
-        FixedRoute resolver(c.route);
+        FixedRoutes resolver({c.route});
         http.SetProxyResolver(&resolver);
         TMemoryStream body;
         http.Get(c.url, body);
         EXPECT_EQ(body.ToString(), "ok");
         // The resolver gets the address without its user part and fragment, with an explicit port
         // kept.
-        EXPECT_EQ(resolver.asked, c.asked);
+        EXPECT_EQ(resolver.asked, std::vector<std::string>{c.asked});
         ASSERT_EQ(peer.Requests().size(), 1u);
         const std::string request = peer.Requests()[0];
         // Only the start of the request is compared, so the request line must come first.
@@ -115,6 +119,8 @@
         EXPECT_EQ(request.find("\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n") != std::string::npos,
                   c.proxyAuthorization)
             << request;
+        // Where none is expected the header is missing altogether, not sent with another value.
+        EXPECT_EQ(request.find("\r\nProxy-Authorization:") != std::string::npos, c.proxyAuthorization) << request;
         EXPECT_EQ(request.find("\r\nProxy-Connection: keep-alive\r\n") != std::string::npos, c.proxyConnection)
             << request;
         // No case sends a plain Connection header. Under HTTP/1.0 only Proxy-Connection is
@@ -128,4 +134,68 @@
     }
 }
 
+TEST(ProxyRequest, RedirectTakesTheRouteOfItsOwnAddress)
+{
+    const platform::ProxyRoute direct{.Source = "no_proxy"};
+    // Every case starts at http://origin.test/x; the lists hold one entry for each hop.
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string redirectAsked;
+        std::vector<platform::ProxyRoute> routes;
+        std::vector<std::string> endpoints;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {.name = "from the proxy to a direct address",
+         .location = "http://mirror.test:81/y",
+         .redirectAsked = "http://mirror.test:81/y",
+         .routes = {kProxy, direct},
+         .endpoints = {"proxy.test:3128", "mirror.test:81"},
+         .targets = {"http://origin.test/x", "/y"}},
+        {.name = "from a direct address to the proxy",
+         .location = "http://mirror.test:81/y",
+         .redirectAsked = "http://mirror.test:81/y",
+         .routes = {direct, kProxy},
+         .endpoints = {"origin.test:80", "proxy.test:3128"},
+         .targets = {"/x", "http://mirror.test:81/y"}},
+        {.name = "a relative address behind the same proxy",
+         .location = "/y",
+         .redirectAsked = "http://origin.test/y",
+         .routes = {kProxy, kProxy},
+         .endpoints = {"proxy.test:3128", "proxy.test:3128"},
+         .targets = {"http://origin.test/x", "http://origin.test/y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both answers end their connection, so each hop opens its own.
+        MemoryIOHandler peer({MemoryIOHandler::Script().ExpectRequest().Send(
+                                  "HTTP/1.1 302 Found\r\nLocation: " + c.location +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                              MemoryIOHandler::Script().ExpectRequest().Send(
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")});
+        FakeSystem system;
+        TIdHTTP http(nullptr, system);
+        http.SetIOHandler(&peer);
+        http.HandleRedirects = true;
+        FixedRoutes resolver(c.routes);
+        http.SetProxyResolver(&resolver);
+        TMemoryStream body;
+        http.Get("http://origin.test/x", body);
+        EXPECT_EQ(body.ToString(), "ok");
+        EXPECT_EQ(resolver.asked, (std::vector<std::string>{"http://origin.test/x", c.redirectAsked}));
+        ASSERT_EQ(peer.Requests().size(), 2u);
+        ASSERT_EQ(peer.Connections().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& connection = peer.Connections()[i];
+            EXPECT_EQ(connection.Host + ":" + std::to_string(connection.Port), c.endpoints[i]);
+            const std::string request = peer.Requests()[i];
+            EXPECT_EQ(request.rfind("GET " + c.targets[i] + " HTTP/1.1\r\n", 0), 0u) << request;
+            // The only proxy here has credentials, so the header goes with every proxied hop.
+            EXPECT_EQ(request.find("\r\nProxy-Authorization:") != std::string::npos, !c.routes[i].Direct())
+                << request;
+        }
+        EXPECT_EQ(http.ProxyParams().ProxyServer, c.routes[1].Host);
+    }
+}
+
 } // namespace
